A CloseOnAccept step in the fake controller's script ignores its delayMs and stopListening settings: the connection is dropped at once and the listener stays open. Tests therefore cannot script a controller that accepts, hangs for a moment and drops the connection, or one that drops a connection and then refuses later ones. Both settings should take effect on such a step, while plain CloseOnAccept steps keep closing immediately.

Serve handles a CloseOnAccept step in its first block, before any packet is read. Under m_mutex it looks at the next step, and if the reply is CloseOnAccept it increments m_nextStep and returns. Nothing else in the step is looked at. The code that honours stopListening and the Pause on delayMs come much later, after a packet has been recorded, so this early return never gets there. Step is a public struct with both fields, so a test can set them on a CloseOnAccept step and they are silently dropped.

Take a step with reply CloseOnAccept, delayMs 200 and stopListening true. At present the connection ends immediately, m_listen keeps its descriptor, and the client's next connection can still be accepted. With the change, the listener is closed first and m_listen becomes -1, then the connection stays open and unread for about 200 ms before Serve returns. A step from Fake::CloseOnAccept(), which the transport tests use, has delayMs 0 and stopListening false, so it skips the listener and has no delay to wait for. Those tests should get what they get today.

The step has to be copied out while the lock is held and acted on afterwards. Pausing inside the locked block would be shorter, but it would hold m_mutex for the whole delay and block any test thread that calls Packets or one of the Wait methods. A default Step has the reply Answer, so checking the copy's reply for CloseOnAccept is enough to tell whether a step was taken, and no separate flag is needed. If the next step is of another kind, m_nextStep stays put and the packet path takes that step later, as before.

Closing the listener is now needed in two places, so I put it in a small lambda inside Serve and call it from both. A private member function would also do, but it would need a declaration in the class for two lines of work that only Serve does. The order is the same in both places: the listener goes first, then the delay runs, so a client that reconnects during or after the delay is refused until Relisten. The early path returns once its call and the delay are done, so one connection never closes the listener twice.

The result of Pause can be ignored in the early path, because Serve returns whether the delay ran out or the controller is stopping. One effect is worth knowing: if the client sends its packet during the delay, the socket is closed with unread data, and the client may then see a reset instead of an orderly end. A test should therefore accept either form of link failure. It should pin down that the connection outlives the delay, that Packets stays empty, that the next connection is refused, and that Relisten then succeeds.

@@ -306,14 +306,28 @@
 
 void FakeController::Serve(int fd, int connection)
 {
+    // Called before the delay and the reply, so the client's next connection is refused; Run then
+    // idles until Relisten.
+    const auto stopListeningIfAsked = [this](const Step& asked) {
+        if (!asked.stopListening)
+            return;
+        ::close(m_listen.load());
+        m_listen.store(-1);
+    };
+
+    Step opening;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // This step stands for a connection, not a packet, so it is used up here without reading;
-        // Run closes the socket on return.
-        if (m_nextStep < m_steps.size() && m_steps[m_nextStep].reply == Reply::CloseOnAccept) {
-            ++m_nextStep;
-            return;
-        }
+        // This step stands for a connection, not a packet, so it is used up here without reading.
+        if (m_nextStep < m_steps.size() && m_steps[m_nextStep].reply == Reply::CloseOnAccept)
+            opening = m_steps[m_nextStep++];
+    }
+    // A default Step answers, so this holds only for a step taken above. The delay is spent
+    // without the lock, with the connection open and unread; Run closes the socket on return.
+    if (opening.reply == Reply::CloseOnAccept) {
+        stopListeningIfAsked(opening);
+        Pause(opening.delayMs);
+        return;
     }
     const int idleMs = m_idleCloseMs.load();
     // With an idle limit set, a connection that sends nothing in time is dropped without using a
@@ -341,12 +355,7 @@
     // Waiters are woken after the lock is released, so they can take it at once.
     m_changed.notify_all();
 
-    // The listener is closed before replying, so the client's next connection is refused; Run then
-    // idles until Relisten.
-    if (step.stopListening) {
-        ::close(m_listen.load());
-        m_listen.store(-1);
-    }
+    stopListeningIfAsked(step);
     // For Trickle, delayMs is the gap before each byte, not a wait before the whole answer.
     if (step.reply != Reply::Trickle && !Pause(step.delayMs))
         return;
